When BODY_STATE_CAN_SLEEP is set to false through PhysicsServer2D or PhysicsServer3D on a body that is already asleep, the body is marked as unable to sleep but stays asleep. It contradicts its own setting until something else wakes it. Such a body should wake at once. An awake body should notice nothing beyond the new setting, and allowing sleep should wake nobody. The two servers also each carry their own copy of the steps behind body_set_state. They should share one, so that 2D and 3D cannot drift apart. Recording of calls must stay as it is.

The BODY_STATE_CAN_SLEEP case in set_body_state does exactly one thing: it calls set_can_sleep with the booleanized value. In the rigid body class that setter only stores the flag. The sleeping flag is separate, and nothing in this case looks at it. So a body that is already asleep when the server forbids sleep ends up with is_able_to_sleep() false and is_sleeping() true at the same time.

That combination matters because a sleeping body is probably skipped by the physics tick, so it would hang in place although its owner has just asked for it to stay active. The comment above set_body_state lists a transform, a velocity and a wake-up as the things that wake a body. Forbidding sleep belongs in that list, since the setting has no useful meaning for a body that goes on sleeping.

A concrete case is a RigidBody3D with default settings. The server first gets BODY_STATE_SLEEPING with true, then BODY_STATE_CAN_SLEEP with false. Under the present lines the second call leaves is_sleeping() true and is_able_to_sleep() false. With the new helper, set_body_can_sleep stores false, sees that the body is asleep and calls set_sleeping(false), so the body ends awake and unable to sleep. If the second call carries true instead, the condition fails on !p_can_sleep and the body stays asleep, as it does today.

I check is_sleeping() before waking rather than calling set_sleeping(false) whenever sleep is forbidden. The rigid body also keeps a measure of how long it has been still, and set_sleeping may well reset it; I would have to check its definition to be sure. With the check, a body that is already awake gets only set_can_sleep, which is precisely what it gets now. The narrower condition costs one comparison and spares me from having to prove that the extra call is harmless.

The wake-up could also go into set_can_sleep itself, but that setter belongs to the rigid body and is used outside the servers too. Changing it would alter what happens when a script or a scene sets the property directly, which is a wider question. The rule I need concerns a state arriving through a server, and set_body_state is where the servers' waking behaviour is already described. A small helper beside it keeps the switch at one plain call for this state and gives the reason for the wake-up a place of its own.

The second part concerns the two body_set_state methods. Both push a StateCall, look up the rigid body behind the handle with body_of, and pass it to set_body_state if there is one. They differ only in the names RigidBody2D and PhysicsServer2D against RigidBody3D and PhysicsServer3D. The switch is already shared, so the remaining copies are the recording and the lookup. Any later decision about when a call is recorded would have to be made twice, and a slip in one copy would show up in one dimension only.

I move those steps into record_and_set_state, a template that takes the server by reference. The body class is given explicitly and the server type is deduced from *this, so each method shrinks to one line that names only its body class. The state parameter is written as typename Server::BodyState, which takes no part in deduction, so the server argument alone decides the type. state_calls and StateCall are public members of both servers, so a free function in the unnamed namespace can use them without any change to the class declarations.

The order inside the shared function has to match the present one: record first, then look up the body. A handle that names no rigid body of the right dimension therefore still leaves an entry in state_calls and has no other effect. The wake-up adds no entry of its own, because it goes straight to the body and not back through the server. The smoothing and forecast code calls body_set_state with velocities and transforms, and the signatures it uses do not change.

A test should put a body to sleep through the server, forbid sleep, and expect is_sleeping() and is_able_to_sleep() to be false, once in 2D and once in 3D. A second check should allow sleep on a sleeping body and expect it to stay asleep. It is also worth counting state_calls around these steps: one entry per body_set_state call, including a call whose handle names no body.

@@ -1,5 +1,6 @@
 // The physics servers of the stand-in: they record what the extension sets on bodies and set it on
-// the body the handle names (a transform is global), and the collision objects hand out their handles.
+// the body the handle names (a transform is global), both servers by the same code. The collision
+// objects hand out their handles.
 #include <godot_cpp/classes/collision_object2d.hpp>
 #include <godot_cpp/classes/collision_object3d.hpp>
 #include <godot_cpp/classes/physics_server2d.hpp>
@@ -18,7 +19,20 @@
     return Object::cast_to<T>(ObjectDB::get_instance(static_cast<uint64_t>(p_body.get_id())));
 }
 
-// Sets a state on the body as the engine's server does: a transform, a velocity or a wake-up wakes it.
+// Allows the body to sleep or forbids it. A body that is asleep when sleep is forbidden is woken:
+// otherwise it would stay asleep, against its own setting, until something else woke it. A body that
+// is awake only takes the setting.
+template <typename Body>
+void set_body_can_sleep(Body *p_body, bool p_can_sleep)
+{
+    p_body->set_can_sleep(p_can_sleep);
+    if (!p_can_sleep && p_body->is_sleeping()) {
+        p_body->set_sleeping(false);
+    }
+}
+
+// Sets a state on the body as the engine's server does: a transform, a velocity, a wake-up or a ban
+// on sleeping wakes it.
 template <typename Body, typename Server>
 void set_body_state(Body *p_body, typename Server::BodyState p_state, const Variant &p_value)
 {
@@ -37,8 +51,21 @@
         p_body->set_sleeping(p_value.booleanize());
         break;
     case Server::BODY_STATE_CAN_SLEEP:
-        p_body->set_can_sleep(p_value.booleanize());
+        set_body_can_sleep(p_body, p_value.booleanize());
         break;
+    }
+}
+
+// What body_set_state does in either server; Body is the rigid body of the server's dimension.
+// The call is recorded before anything is set, and also when the handle names no such body: the
+// record holds what the extension asked for, not what came of it.
+template <typename Body, typename Server>
+void record_and_set_state(Server &p_server, const RID &p_body, typename Server::BodyState p_state,
+                          const Variant &p_value)
+{
+    p_server.state_calls.push_back(typename Server::StateCall{p_body, p_state, p_value});
+    if (Body *body = body_of<Body>(p_body)) {
+        set_body_state<Body, Server>(body, p_state, p_value);
     }
 }
 } // namespace
@@ -51,10 +78,7 @@
 
 void PhysicsServer2D::body_set_state(const RID &p_body, BodyState p_state, const Variant &p_value)
 {
-    state_calls.push_back(StateCall{p_body, p_state, p_value});
-    if (RigidBody2D *body = body_of<RigidBody2D>(p_body)) {
-        set_body_state<RigidBody2D, PhysicsServer2D>(body, p_state, p_value);
-    }
+    record_and_set_state<RigidBody2D>(*this, p_body, p_state, p_value);
 }
 
 PhysicsServer3D *PhysicsServer3D::get_singleton()
@@ -65,10 +89,7 @@
 
 void PhysicsServer3D::body_set_state(const RID &p_body, BodyState p_state, const Variant &p_value)
 {
-    state_calls.push_back(StateCall{p_body, p_state, p_value});
-    if (RigidBody3D *body = body_of<RigidBody3D>(p_body)) {
-        set_body_state<RigidBody3D, PhysicsServer3D>(body, p_state, p_value);
-    }
+    record_and_set_state<RigidBody3D>(*this, p_body, p_state, p_value);
 }
 
 void CollisionObject2D::_bind_methods() { ClassDB::bind_method(D_METHOD("get_rid"), &CollisionObject2D::get_rid); }
